The scaled gas tests mostly compare runs with each other, so an error shared by the unit run and its scaled copies goes unseen. Sod's tube is held against the exact solution for gamma 1.4 only, and there just in part of the plateau; the plain runs for 1.6666666666666667 and 1.001 have no outside reference. On the Riemann problem, coefficients that are nan or inf are skipped when a recovery file is read. Please hold the plain tube run against the exact solution for each gamma along the whole sampled line, and make non-finite coefficients fail the test.

The tube test rests on one idea: a run at densities times a and pressures times b must give the plain run's profiles once divided by the scales. That is a strong check on absolute thresholds, but it is only relative. If the plain run and its copies are wrong in the same way, they still agree. The only outside reference is the block guarded by gamma being "1.4", which compares samples between x = 0.72 and x = 0.78 with three constants worked out by hand.

For gamma 1.6666666666666667 and 1.001 that block is skipped, and the plain run only has to deliver kSamples points. Suppose a solver left the gas at rest for gamma 1.6666666666666667, so that the velocity column is zero everywhere and the density column keeps its initial step. Every scaled copy would then show the same profile after division, and nothing in the plain run's own checks would object.

The second test has a related hole in how coefficients are read. The loop over the recovery rows keeps a word only if it contains the letter e, which separates numbers in exponent form from counts. The words nan and inf contain no e, so they are passed over like a count. If the unit run and a scaled run each lose the same cell to nan, both lists come out shorter by the same amount, and the comparison that follows probably finds them equal.

For the tube, the best reference is the exact solution itself, because it exists for every gamma. With densities 1 and 0.125, pressures 1 and 0.1, and both gases at rest, the wave pattern is always a rarefaction to the left, then a contact, then a shock to the right. The star pressure therefore lies between 0.1 and 1. The velocity behind the rarefaction falls as that pressure rises, while the velocity behind the shock grows, so there is exactly one crossing.

That makes bisection the natural solver. It needs no starting guess and no derivative, and a hundred halvings of an interval of length 0.9 go well past double precision. The header mentions a Newton solve by hand. Extending that approach would mean two more sets of pasted constants, and they would still describe only the plateau and not the fan or the wave positions. Computing the solution gives the state at any x, so the whole sampled line can be used.

The shape of the check matters as much as the reference. A pointwise tolerance over the whole line would fail at the contact and the shock, where any scheme on 50 columns smears the jump. I therefore take the mean absolute deviation over the samples. With a velocity jump of about 1.12 at gamma 1.001, two samples that are each wrong by half the jump add about 0.022 to the mean. A bound of 0.05 leaves room for that and for the rounded corners of the fan.

The bound still has teeth. In the example of a gas left at rest for gamma 1.6666666666666667, the exact star velocity is about 0.841, and the exact velocity averaged over the tube is about 0.43. The mean deviation in velocity would then be about 0.43 against a limit of 0.05, so the test fails at the plain run, before any scaled copy for that gamma is started.

A mean can hide a small drift in regions that should not move at all, so I also check the gas at both ends. Samples more than 0.1, or five columns, outside the rarefaction head or the shock have to hold their initial state to one percent, with an absolute 0.01 for velocity. For gamma 1.6666666666666667 the head stands near x = 0.242 and the shock near x = 0.869. That leaves seven samples on the left and at least one on the right, and I count them so that neither check can become empty.

The plateau check for gamma 1.4 stays with the same window and the same three percent. It now takes its pressure, velocity and density from the computed solution. I do not extend it to every gamma: at 1.001 the contact is near x = 0.724 and the shock near x = 0.823, which leaves fewer than five columns between the two smeared fronts. A tight density tolerance there would be a statement about numerical diffusion and not about correctness.

A reference computed in the test needs a test of its own, or a slip in a formula could be blamed on the program. The three hand values, 0.30313, 0.92745 and 0.26557, move there and pin the star state for gamma 1.4 to 1e-5. The plateau comparison therefore loses nothing, since its targets agree with the old constants to that precision.

For the other gammas I use conservation, which is independent of the wave formulas. Nothing reaches the ends of the tube by t = 0.2, so the mass must still be 0.5625, and the momentum must equal the pressure difference of 0.9 times 0.2, which is 0.18. The energy must remain 0.55 / (gamma - 1). A midpoint sum over 100000 points misplaces each jump by at most half a step, so a tolerance of 1e-5 is comfortable. An error in the fan, the contact density or the shock speed would upset at least one of these sums.

Gamma 1.001 deserves a numerical look, because the formulas contain 1 / (gamma - 1) and an exponent of 2 / (gamma - 1), about 2000. The power is taken of a sound speed ratio close to one, so the rounding error is amplified to roughly 1e-13. The subtraction in the rarefaction velocity loses a similar amount. Both are far below any tolerance used here, and no special branch for a nearly isothermal gas is needed.

In the recovery reader I count words that contain nan or inf and expect that count to be zero, naming the file on failure. If twelve coefficients of one cell are nan in both runs, today they vanish from both lists; with the count, each file reports 12. Finite words are still kept exactly as before. I also tighten the unit run's size check from a multiple of 4 to a multiple of 12, since a cell's record holds four fields of three coefficients and a partial record would shift the field assignment.

The program and its parameter files do not change, so the runs themselves stay as they are and no additional run is started. What remains a judgement is the set of tolerances for the two gammas that had no reference so far. I choose them from the smearing estimate above, with more than a factor of two in hand, so they catch a wrong solution without pinning the exact amount of numerical diffusion.

@@ -4,10 +4,12 @@
 // (a parameter file, the Barth limiter) at densities and pressures far from
 // one must give the plain run's profiles, read back divided by the scales;
 // an absolute threshold anywhere on the path (flux, limiter, repair, step)
-// shows as a profile that moves. Between the contact (x = 0.686) and the
-// shock (x = 0.850) at t = 0.2 the plain profiles also stand near the exact
-// star state of gamma 1.4: p* = 0.30313, u* = 0.92745, rho* = 0.26557 (the
-// Newton solve of the two-shock-rarefaction relations, by hand).
+// shows as a profile that moves. An error that the plain run shares with its
+// scaled copies does not show that way, so for every gamma the plain profiles
+// at t = 0.2 are also held against the exact solution: on average along the
+// whole line, and closely where the gas is still at rest. For gamma 1.4 they
+// must stand near the star state between the contact (x = 0.686) and the
+// shock (x = 0.850) too.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,9 @@
 using namespace e2e;
 
 constexpr int kSamples = 50;
+
+// The ratios of heats that the tube is run with, as the parameter file has them.
+const char *const kGammas[] = {"1.4", "1.6666666666666667", "1.001"};
 
 std::string sodFile(const std::string &a, const std::string &b, const std::string &gamma) {
   std::string s = "Mesh = \"tube.msh\";\nR = " + a + ";\nP = " + b + ";\nS = Sqrt[P / R];\n" +
@@ -46,6 +51,67 @@
   std::vector<double> x, rho, p, u;
 };
 
+struct GasState {
+  double rho, p, u;
+};
+
+// The plain tube: the two gases at rest, where they meet, and the end time.
+constexpr GasState kLeft = {1.0, 1.0, 0.0};
+constexpr GasState kRight = {0.125, 0.1, 0.0};
+constexpr double kMiddle = 0.5;
+constexpr double kTime = 0.2;
+
+// The exact solution of the plain tube: a rarefaction runs to the left, a
+// contact and a shock run to the right.
+struct ExactSod {
+  double gamma;
+  double p, u;                // between the rarefaction and the shock
+  double rhoLeft, rhoRight;   // there, left and right of the contact
+  double head, tail, shock;   // wave speeds (the contact moves with u)
+};
+
+ExactSod solveSod(double gamma) {
+  const double c = std::sqrt(gamma * kLeft.p / kLeft.rho);
+  const double k = (gamma - 1) / (gamma + 1);
+  // The star pressure lies between the two initial ones. As it rises, the
+  // velocity behind the rarefaction falls and that behind the shock grows:
+  // halve the interval around the one pressure where they are equal.
+  double low = kRight.p, high = kLeft.p;
+  for (int i = 0; i < 100; ++i) {
+    const double p = 0.5 * (low + high);
+    const double fan = 2 * c / (gamma - 1) * (1 - std::pow(p / kLeft.p, (gamma - 1) / (2 * gamma)));
+    const double jump = (p - kRight.p) * std::sqrt(2 / ((gamma + 1) * kRight.rho) / (p + k * kRight.p));
+    if (fan > jump)
+      low = p;
+    else
+      high = p;
+  }
+  ExactSod s;
+  s.gamma = gamma;
+  s.p = 0.5 * (low + high);
+  s.u = (s.p - kRight.p) * std::sqrt(2 / ((gamma + 1) * kRight.rho) / (s.p + k * kRight.p));
+  s.rhoLeft = kLeft.rho * std::pow(s.p / kLeft.p, 1 / gamma);
+  s.rhoRight = kRight.rho * (s.p / kRight.p + k) / (k * s.p / kRight.p + 1);
+  s.head = -c;
+  s.tail = s.u - std::sqrt(gamma * s.p / s.rhoLeft);
+  s.shock = s.rhoRight * s.u / (s.rhoRight - kRight.rho);
+  return s;
+}
+
+// The exact state at x at the end time.
+GasState stateAt(const ExactSod &s, double x) {
+  const double speed = (x - kMiddle) / kTime;
+  if (speed <= s.head) return kLeft;
+  if (speed >= s.shock) return kRight;
+  if (speed >= s.u) return {s.rhoRight, s.p, s.u};
+  if (speed >= s.tail) return {s.rhoLeft, s.p, s.u};
+  // Inside the rarefaction; the head moves at minus the sound speed at rest.
+  const double u = 2 / (s.gamma + 1) * (speed - s.head);
+  const double ratio = 1 + 0.5 * (s.gamma - 1) * u / s.head;
+  return {kLeft.rho * std::pow(ratio, 2 / (s.gamma - 1)),
+          kLeft.p * std::pow(ratio, 2 * s.gamma / (s.gamma - 1)), u};
+}
+
 // The last sample (t = 0.2 scaled) of a line sensor: x and value per point.
 void lastSample(const std::string &path, std::vector<double> *x, std::vector<double> &value) {
   std::vector<std::vector<std::string>> rows;
@@ -73,23 +139,83 @@
   return out;
 }
 
+// Holds the profiles of a plain run against the exact solution.
+void expectNearExact(const Profiles &run, const ExactSod &exact) {
+  // Five columns of the mesh: no wave is smeared that far.
+  const double margin = 0.1;
+  double offRho = 0, offP = 0, offU = 0;
+  int left = 0, right = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double x = run.x[i];
+    const GasState e = stateAt(exact, x);
+    offRho += std::fabs(run.rho[i] - e.rho) / kSamples;
+    offP += std::fabs(run.p[i] - e.p) / kSamples;
+    offU += std::fabs(run.u[i] - e.u) / kSamples;
+    const bool leftAtRest = x < kMiddle + kTime * exact.head - margin;
+    const bool rightAtRest = x > kMiddle + kTime * exact.shock + margin;
+    if (!leftAtRest && !rightAtRest) continue;
+    ++(leftAtRest ? left : right);
+    EXPECT_NEAR(run.rho[i], e.rho, 0.01 * e.rho) << "x " << x;
+    EXPECT_NEAR(run.p[i], e.p, 0.01 * e.p) << "x " << x;
+    EXPECT_NEAR(run.u[i], e.u, 0.01) << "x " << x;
+  }
+  EXPECT_GE(left, 5);
+  EXPECT_GE(right, 1);
+  // A shock smeared over two samples, each off by half the jump, makes some
+  // 0.02 of the velocity's mean.
+  EXPECT_LT(offRho, 0.05);
+  EXPECT_LT(offP, 0.05);
+  EXPECT_LT(offU, 0.05);
+}
+
+// The reference itself: the star state of gamma 1.4 worked out by hand, and
+// for every gamma what the tube holds while no wave has reached its ends.
+TEST(ScaledGas, ExactSodSolutionKeepsMassMomentumAndEnergy) {
+  const ExactSod air = solveSod(1.4);
+  EXPECT_NEAR(air.p, 0.30313, 1e-5);
+  EXPECT_NEAR(air.u, 0.92745, 1e-5);
+  EXPECT_NEAR(air.rhoRight, 0.26557, 1e-5);
+  for (const char *gamma : kGammas) {
+    SCOPED_TRACE(std::string("gamma ") + gamma);
+    const double g = std::stod(gamma);
+    const ExactSod exact = solveSod(g);
+    EXPECT_GT(kMiddle + kTime * exact.head, 0.0);
+    EXPECT_LT(kMiddle + kTime * exact.shock, 1.0);
+    const int n = 100000;
+    double mass = 0, momentum = 0, energy = 0;
+    for (int i = 0; i < n; ++i) {
+      const GasState s = stateAt(exact, (i + 0.5) / n);
+      mass += s.rho / n;
+      momentum += s.rho * s.u / n;
+      energy += (s.p / (g - 1) + 0.5 * s.rho * s.u * s.u) / n;
+    }
+    const double energyAtStart = 0.5 * (kLeft.p + kRight.p) / (g - 1);
+    EXPECT_NEAR(mass, 0.5 * (kLeft.rho + kRight.rho), 1e-5);
+    EXPECT_NEAR(momentum, (kLeft.p - kRight.p) * kTime, 1e-5);
+    EXPECT_NEAR(energy, energyAtStart, 1e-5 * energyAtStart);
+  }
+}
+
 TEST(ScaledGas, SodsTubeScaledByFarFromUnitDensitiesAndPressuresGivesTheScaledProfiles) {
   struct Scale {
     const char *a, *b;
   };
   const Scale scales[] = {{"1e10", "1e10"}, {"1e-10", "1e-10"}, {"1e10", "1e-10"}, {"1e-10", "1e10"}};
-  for (const char *gamma : {"1.4", "1.6666666666666667", "1.001"}) {
+  for (const char *gamma : kGammas) {
     SCOPED_TRACE(std::string("gamma ") + gamma);
     const Profiles plain = runSod("1", "1", gamma);
     ASSERT_EQ(plain.x.size(), static_cast<std::size_t>(kSamples));
+    const ExactSod exact = solveSod(std::stod(gamma));
+    expectNearExact(plain, exact);
+    // At gamma 1.001 the contact and the shock are too close for this one.
     if (std::string(gamma) == "1.4") {
       int plateau = 0;
       for (int i = 0; i < kSamples; ++i) {
         if (plain.x[i] < 0.72 || plain.x[i] > 0.78) continue;
         ++plateau;
-        EXPECT_NEAR(plain.p[i], 0.30313, 0.03 * 0.30313) << "x " << plain.x[i];
-        EXPECT_NEAR(plain.u[i], 0.92745, 0.03 * 0.92745) << "x " << plain.x[i];
-        EXPECT_NEAR(plain.rho[i], 0.26557, 0.03 * 0.26557) << "x " << plain.x[i];
+        EXPECT_NEAR(plain.p[i], exact.p, 0.03 * exact.p) << "x " << plain.x[i];
+        EXPECT_NEAR(plain.u[i], exact.u, 0.03 * exact.u) << "x " << plain.x[i];
+        EXPECT_NEAR(plain.rho[i], exact.rhoRight, 0.03 * exact.rhoRight) << "x " << plain.x[i];
       }
       EXPECT_GE(plateau, 3);
     }
@@ -120,6 +246,8 @@
 // (x = L u^2 along the first axis) so that the time levels differ, and the
 // state is a two-dimensional Riemann problem in a stream, let out through
 // far-field sides. The bound of a step (`GoalTimeStep`, a time) is lifted.
+// A coefficient that is not finite is a failure of its own: two runs that
+// lose the same ones would otherwise agree.
 namespace {
 
 // The mesh of dg_meshgen on [0, L]^2 with every x replaced by x^2 / L.
@@ -151,9 +279,16 @@
   if (at == std::string::npos) return c;
   const std::vector<std::string> rows = lines(text.substr(at));
   // Past "$FIN$" and the counts; the last line is the run's state.
+  // Numbers have an exponent, counts have none; neither have "nan" and "inf".
+  int lost = 0;
   for (std::size_t i = 2; i + 1 < rows.size(); ++i)
-    for (const std::string &w : words(rows[i]))
-      if (w.find('e') != std::string::npos) c.push_back(std::stod(w));
+    for (const std::string &w : words(rows[i])) {
+      if (w.find("nan") != std::string::npos || w.find("inf") != std::string::npos)
+        ++lost;
+      else if (w.find('e') != std::string::npos)
+        c.push_back(std::stod(w));
+    }
+  EXPECT_EQ(lost, 0) << "coefficients that are not finite in " << file;
   return c;
 }
 
@@ -210,7 +345,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> plain = runRiemann({"unit", 1.0, 1.0, 1.0}, c.settings, c.iteration);
     ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(plain.size() % 4, 0u);
+    // Whole records: four fields of three coefficients for each cell.
+    ASSERT_EQ(plain.size() % 12, 0u);
     for (const Units &u : units) {
       SCOPED_TRACE(u.name);
       const std::vector<double> scaled = runRiemann(u, c.settings, c.iteration);
